download_worker_stop is meant to wake a transfer that waits on a silent server, but it can miss the connection. The worker remembers a single socket, while libcurl may hold two or more open when a host has both IPv6 and IPv4 addresses. Once the most recent one is closed or fails to open, stop has nothing to shut down, and shutdown may use up its whole wait. Stop should reach every connection the transfer has open. After a stop request the worker should open no new connection, nor go on to request a player's texture list.

The worker keeps one variable, g_active_socket, so that download_worker_stop can call shutdown on the connection of the transfer under way. on_open_socket stores each new descriptor there, and on_close_socket resets it to CURL_SOCKET_BAD when the descriptor being closed is the stored one. This is correct as long as a transfer has one socket at a time, which is also what the comment beside CURLOPT_FORBID_REUSE claims.

That assumption does not hold for libcurl. When a host name resolves to both IPv6 and IPv4 addresses, libcurl starts connecting with one family and, if that takes more than a moment, opens a second socket for the other family while the first is still pending. The one that connects first is used and the other is closed. CURLOPT_FORBID_REUSE stops connections from being kept for later transfers, but it says nothing about parallel attempts within one transfer.

Take descriptor 7 for the first attempt and 8 for the second. Today g_active_socket becomes 7 and then 8. If 7 connects first, libcurl closes 8, on_close_socket sees a match, and the variable becomes CURL_SOCKET_BAD although 7 is carrying the transfer. A stop at this point shuts nothing down. With a list, the count goes from 1 to 2, closing 8 brings it back to 1 with 7 still recorded, and stop shuts 7 down.

A second path leads to the same loss. on_open_socket stores the result of socket() without looking at it, so if the second attempt fails with -1, perhaps because the system lacks that address family, CURL_SOCKET_BAD overwrites the 7 that is still connecting. I record a descriptor only when socket() succeeds, so a failed attempt leaves the existing entries alone.

When stop misses the socket, the remaining way out is on_progress, which returns non-zero once running() is false. While libcurl waits on a quiet connection, it calls that function only about once a second. The worker's time to end, DOWNLOAD_STOP_WAIT_MS, is 5 * 200, so 1000 ms, which leaves practically no margin. A worker that misses it is reported and left to end on its own, with the HTTP library not released. The explicit shutdown exists to avoid that outcome, so making it reliable is better than lengthening the wait.

I prefer a small fixed array with a count to a std::vector. A worker that outlives the stop wait may still call these functions while the process exits, and a vector with static storage would be destroyed underneath it, whereas a plain array has no destructor. I set the capacity to 16, well above the few parallel attempts libcurl makes for one transfer. If the array is ever full, on_open_socket refuses the new socket, because an open socket that stop does not know about is exactly the present fault. Removal moves the last entry into the freed slot, since the order of the entries has no meaning.

There is also a gap in timing. Stop can clear the run flag and go through the sockets just before the worker opens another one, and that late socket would escape the shutdown. I therefore check running() inside on_open_socket while g_socket_lock is held. Either the socket is recorded before stop takes g_socket_lock, so stop finds it, or stop has already cleared the flag and the socket is not opened. This means running() takes the download mutex while g_socket_lock is held. Stop takes g_socket_lock in a block of its own, so the order is safe, and I state the rule beside the lock so that nobody reverses it later.

run_request has a related weakness. If stop breaks off the item.dat transfer, the code goes straight on to the usertextures.php request without asking running(). Refusing sockets would make that request fail, but a name lookup comes before any socket and can probably hold the worker by itself. Checking running() before that fetch avoids starting it at all. The flames.php request already has such a check.

The visible effects are confined to stopping. A transfer that reaches on_open_socket after the stop request fails as a connection error, so the text on standard error may differ from the one for an aborted callback. The texture list request is skipped once stopping has begun. While the worker runs and the array has room, sockets are created with the same arguments as before and closed with the same close call.

A test should have a server accept a connection and stay silent, call download_worker_stop, and expect download_worker_running to be false afterwards. To cover the actual fault, it needs a host name with both address families where the first attempt connects slowly but still wins, which is harder to arrange reliably. A simpler addition is to stop during the item.dat transfer and check that the server receives no usertextures.php request.

@@ -37,10 +37,18 @@
 std::mutex g_wake_lock;
 std::condition_variable g_wake;
 
-// The socket of the transfer under way, so that stop can shut it down and
-// wake a transfer that waits on a silent server.
+// The open sockets of the transfer under way, so that stop can shut them
+// down and wake a transfer that waits on a silent server. There can be
+// several at once: for a host with IPv6 and IPv4 addresses libcurl opens a
+// second socket while the first still connects, and closes the one that it
+// does not use. A plain array, because a worker left to end on its own may
+// still use it while the process exits.
+// running() takes the download mutex while g_socket_lock is held; never
+// take g_socket_lock while holding the download mutex.
+enum { OPEN_SOCKETS_MAX = 16 };
 std::mutex g_socket_lock;
-curl_socket_t g_active_socket = CURL_SOCKET_BAD;
+curl_socket_t g_open_sockets[OPEN_SOCKETS_MAX];
+int g_open_socket_count = 0;
 
 struct DownloadLock {
     DownloadLock() { download_mutex()->lock(); }
@@ -83,17 +91,30 @@
 
 curl_socket_t on_open_socket(void *, curlsocktype, struct curl_sockaddr *a)
 {
+    std::lock_guard<std::mutex> lk(g_socket_lock);
+    // Asked under g_socket_lock: either stop finds the new socket among the
+    // open ones, or the stop came first and no socket is opened.
+    if (!running())
+        return CURL_SOCKET_BAD;
+    // A socket that stop could not find is not opened either.
+    if (g_open_socket_count >= OPEN_SOCKETS_MAX)
+        return CURL_SOCKET_BAD;
     curl_socket_t fd = socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+    if (fd != CURL_SOCKET_BAD)
+        g_open_sockets[g_open_socket_count++] = fd;
+    return fd;
+}
+
+int on_close_socket(void *, curl_socket_t fd)
+{
     std::lock_guard<std::mutex> lk(g_socket_lock);
-    g_active_socket = fd;
-    return fd;
-}
-
-int on_close_socket(void *, curl_socket_t fd)
-{
-    std::lock_guard<std::mutex> lk(g_socket_lock);
-    if (g_active_socket == fd)
-        g_active_socket = CURL_SOCKET_BAD;
+    for (int i = 0; i < g_open_socket_count; i++) {
+        if (g_open_sockets[i] == fd) {
+            // The order does not matter: the last one fills the gap.
+            g_open_sockets[i] = g_open_sockets[--g_open_socket_count];
+            break;
+        }
+    }
     return close(fd);
 }
 
@@ -125,8 +146,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
-    // A connection is never kept for the next transfer: stop finds at most
-    // one socket to shut down, and it belongs to the transfer under way.
+    // A connection is never kept for the next transfer: every socket that
+    // stop finds belongs to the transfer under way, whether it still
+    // connects or already carries the answer.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
@@ -236,7 +258,8 @@
             replaced++;
         std::string list;
         Sink sink = {nullptr, &list, 0, DOWNLOAD_LIST_MAX};
-        if (fetch(curl, (base + "usertextures.php?username=" + name).c_str(), &sink) == 0)
+        // Not begun after a stop that broke off the transfer before it.
+        if (running() && fetch(curl, (base + "usertextures.php?username=" + name).c_str(), &sink) == 0)
             replaced += fetch_texture_list(curl, base, name, list);
         names += names.empty() ? "" : ",";
         names += name;
@@ -331,8 +354,8 @@
     }
     {
         std::lock_guard<std::mutex> lk(g_socket_lock);
-        if (g_active_socket != CURL_SOCKET_BAD)
-            shutdown(g_active_socket, SHUT_RDWR);
+        for (int i = 0; i < g_open_socket_count; i++)
+            shutdown(g_open_sockets[i], SHUT_RDWR);
     }
     {
         std::lock_guard<std::mutex> lk(g_wake_lock);
